The terrain tests ask the view whether a candidate height map fits the colour map, but they check just yes or no. The reason for a refusal is compared through message-box text, so a file could be refused on the wrong grounds when asked directly and no test would notice. Please have the tests check the reason for the refused candidates they already use. Also cover candidates that lie partly over the map, or clear of it, on each of its four sides, and a load where a refused pick is followed by a good one.

The view decides whether a raster can serve as the height map of a colour map through IsMatchingHeightmap. The assertions on it in FindsATouchingHeightmapOfTheSameExtensionFirst treat the result as a bool: elsewhere.tif and map.tif are refused, and dem.dat is taken. Those are the right answers, but a bool cannot say whether the right rule produced them.

I know that IsMatchingHeightmap has an optional third parameter, a std::string pointer that receives the reason when the candidate is refused. None of these three calls passes it. The reasons are compared inside the text of recorded boxes instead, as in the loop that expects "cannot be used as the height map" followed by picks[i].why. That loop covers the whole dialogue, so when it fails it does not tell whether the verdict or the dialogue is wrong.

Take elsewhere.tif as an example. Under the present lines, EXPECT_FALSE passes if the file is refused for its position, but it passes just as well if the file fails to open or its band is misread. Under the new lines the same file must give "It does not cover any part of the colour map.", so either of those other causes fails the test and prints the reason that came back. In the same way map.tif has to give "It is the colour map itself."

I want this question to be as short to ask as Path is, so I put a helper, RefusalOf, into the TerrainLoad fixture. It opens map.tif, calls IsMatchingHeightmap with a string for the reason, and returns that string, or an empty one when the candidate is taken. A test can then state the verdict and its grounds in one comparison.

An empty result meaning "taken" has one trap: a refusal that forgets its reason would look like an acceptance. RefusalOf therefore expects the string to be non-empty whenever no data set comes back, and it names the path if that fails. In the other direction, it returns a fresh empty string for an accepted file and does not read the string it passed in, because the parameter is described for refusals alone.

The helper also calls IsMatchingHeightmap a second time without the string and expects the same verdict. Asking for an explanation should not change the answer, and the two ways of calling could drift apart if someone later adds a branch on the pointer. The cost is one more open of a small raster, which is acceptable in a test.

An alternative is to extend the scripted dialogue with more picks. I prefer the direct question for the position cases, because each pick needs two queued answers and a file, and the box count has to grow with them. The dialogue needs just one more case of its own, which I come to below.

The position cases fill a real gap in the direct questions. In the test that asks them, elsewhere.tif is the one candidate refused for its place, and no candidate there is shifted by half the map. The map covers 20 to 20.01 E and 50 to 50.01 N. I add candidates of the same size shifted by half that size to the west, east, north and south, and one shifted diagonally, all of which have to be taken. Four more are shifted by two map sizes, which leaves a gap of one map size, and these have to be refused for covering nothing.

Here are two of them worked through. The candidate whose north-west corner is at 20.0 E and 50.015 N spans 50.005 to 50.015 N, so it shares 0.005 degrees of latitude with the map and RefusalOf must return an empty string. With the corner at 50.03 N it spans 50.02 to 50.03 N, the longitudes still agree completely, and the answer must be "It does not cover any part of the colour map." An overlap check that compared longitudes alone would accept both, and the second case catches that.

I keep the new positions away from exact contact. A shared border is already represented by touching.tif, and RefusalOf now confirms that it is taken. Adding more borders would make the result depend on how sums such as 19.99 plus 32 steps of 0.01 / 32 round, which says little about the view. Half a map of overlap and a whole map of gap leave no doubt about the expected answer.

The dialogue case is a refused pick followed by a good one. The new test removes both matching files beside the map, answers the prompt with elsewhere.tif, and then answers the repeated prompt with a height map from another folder. That second folder matters, because the search beside the map would otherwise probably find the good file before any prompt. Three boxes should be recorded: the prompt, the reason, and the prompt again. Then one sector should exist, with the picked file as its elevation.

The remaining terrain tests gain the same question where it sharpens what they already establish. After the dialogue loop, each pick must give its why text directly, which ties the box text to the verdict itself. The Erdas file must be taken, and notes.txt and broken.tif must both give "GDALOpen failed". The two rasters with implausible corners must give the same refusal text that DataSet::Open raises, and I ask this after the check that they do not open, so a raster that did open would end the test before it reached a transformation.

voids.tif is the case where the expected answer is less obvious. Its box says the terrain could not be built because every cell holds the no-data value, so one might expect a refusal here as well. However, that box comes from the build and not from the matching: the file lies in the right place and has one band, so it counts as a match. Expecting an empty refusal records where that line is drawn, and if the check ever moves into the matching step, this expectation will show it.

The existing assertions stay as they are, and the queued answers in the existing tests do not change, because RefusalOf goes through no dialogue. The new position test and the extended first test also expect ui.boxes to be empty, which pins down that asking directly never prompts the user. The comment at the top of the file says that the terrain tests mostly count and compare boxes, so I extend it to mention the direct question.

@@ -5,7 +5,8 @@
  * runs its initial update. ScriptedUiServices supplies file choices and message-box answers from
  * queues, consumed in the order the view asks for them, and records each box and open dialog.
  * TerrainLoad also starts GDAL with the services' events log and writes a colour map and candidate
- * height maps. The terrain tests mostly count and compare the recorded boxes.
+ * height maps. The terrain tests count and compare the recorded boxes, and ask the view directly
+ * why it refuses a candidate height map.
  */
 #include "core/RecordSet.h"
 #include "core/StringConv.h"
@@ -182,6 +183,31 @@
         Open({"GSped"});
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // Writes a one-band Int16 raster of the map's size (0.01 degree each way) whose north-west
+    // corner lies at the given place.
+    static void WriteHeightmap(const std::string& path, double longitude, double latitude)
+    {
+        GeoTiffContents dem;
+        dem.width = dem.height = 32;
+        dem.type = GDT_Int16;
+        dem.geoTransform = {longitude, 0.01 / 32, 0, latitude, 0, -0.01 / 32};
+        WriteGeoTiff(path, dem);
+    }
+    // Why the view refuses the file as the height map of map.tif; empty when it takes the file.
+    std::string RefusalOf(const std::string& path)
+    {
+        const std::wstring candidate = StringToWString(path);
+        auto color = gdal::DataSet::Open(StringToWString(Path("map.tif")));
+        std::string refusal;
+        const auto match = view.IsMatchingHeightmap(*color, candidate, &refusal);
+        // Asking for the reason must not change the answer.
+        EXPECT_EQ(match != nullptr, view.IsMatchingHeightmap(*color, candidate) != nullptr) << path;
+        if (match)
+            return {};
+        // Without this, a refusal that gives no reason would look like an accepted file.
+        EXPECT_FALSE(refusal.empty()) << path << " is refused without a reason";
+        return refusal;
+    }
     testsupport::TempFolder folder;
 };
 
@@ -196,6 +222,64 @@
     // A raster never matches as its own height map.
     EXPECT_FALSE(view.IsMatchingHeightmap(*color, (folder / "map.tif").wstring()));
     EXPECT_TRUE(view.IsMatchingHeightmap(*color, (folder / "dem.dat").wstring()));
+    // The same answers with their reasons. Asking the view directly shows no box.
+    EXPECT_EQ(RefusalOf(Path("elsewhere.tif")), "It does not cover any part of the colour map.");
+    EXPECT_EQ(RefusalOf(Path("map.tif")), "It is the colour map itself.");
+    EXPECT_EQ(RefusalOf(Path("dem.dat")), "");
+    EXPECT_EQ(RefusalOf(Path("touching.tif")), "");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TerrainLoad, AHeightmapMayCoverPartOfTheMapButNotNoneOfIt)
+{
+    const char* const noCover = "It does not cover any part of the colour map.";
+    // The map covers 20 to 20.01 E and 50 to 50.01 N. The first five candidates are shifted by
+    // half its size, the other four by twice its size, which leaves a gap as wide as the map.
+    const struct {
+        const char* file;
+        double longitude;
+        double latitude;
+        const char* refusal;
+    } cases[] = {
+        {"west.tif", 19.995, 50.01, ""},
+        {"east.tif", 20.005, 50.01, ""},
+        {"north.tif", 20.0, 50.015, ""},
+        {"south.tif", 20.0, 50.005, ""},
+        {"northeast.tif", 20.005, 50.015, ""},
+        {"farwest.tif", 19.98, 50.01, noCover},
+        {"fareast.tif", 20.02, 50.01, noCover},
+        {"farnorth.tif", 20.0, 50.03, noCover},
+        {"farsouth.tif", 20.0, 49.99, noCover},
+    };
+    for (const auto& c : cases) {
+        WriteHeightmap(Path(c.file), c.longitude, c.latitude);
+        EXPECT_EQ(RefusalOf(Path(c.file)), c.refusal) << c.file;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(TerrainLoad, AGoodPickAfterARefusedOneEndsThePrompting)
+{
+    std::filesystem::remove(folder / "touching.tif");
+    std::filesystem::remove(folder / "dem.dat");
+    // The good height map sits in a different folder, so the search beside the map misses it.
+    testsupport::TempFolder other;
+    const std::string good = (other / "good.tif").string();
+    WriteHeightmap(good, 20.0, 50.01);
+    ui.chooseNextFile(Path("map.tif"));
+    ui.answerNextBox(platform::BoxAnswer::Ok);   // the prompt
+    ui.chooseNextFile(Path("elsewhere.tif"));
+    ui.answerNextBox(platform::BoxAnswer::Ok);   // the reason
+    ui.answerNextBox(platform::BoxAnswer::Ok);   // the prompt again
+    ui.chooseNextFile(good);
+    view.OnLoadTerrain();
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[1].text, "File " + Path("elsewhere.tif") +
+                                    " cannot be used as the height map:\n"
+                                    "It does not cover any part of the colour map.");
+    EXPECT_EQ(ui.boxes[2].text, ui.boxes[0].text);
+    ASSERT_EQ(view.terrain.Sectors().size(), 1u);
+    EXPECT_EQ(view.terrain.Elevation()->GetPath(), StringToWString(good));
 }
 
 TEST_F(TerrainLoad, LoadsTheChosenMapAndItsHeightmap)
@@ -265,6 +349,8 @@
         EXPECT_EQ(ui.boxes[2 + 2 * i].text, prompt);
         EXPECT_EQ(ui.boxes[3 + 2 * i].text,
                   "File " + Path(picks[i].file) + " cannot be used as the height map:\n" + picks[i].why);
+        // The box passes on the reason that the view gives when asked directly.
+        EXPECT_EQ(RefusalOf(Path(picks[i].file)), picks[i].why);
     }
     EXPECT_EQ(ui.boxes.back().text, prompt);
     // After a cancel, no terrain is built, because none had been loaded before.
@@ -295,6 +381,8 @@
     ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxes.back().text;
     ASSERT_EQ(view.terrain.Sectors().size(), 1u);
     EXPECT_EQ(view.terrain.Elevation()->GetPath(), StringToWString(img));
+    // The undefined band is no ground for a refusal.
+    EXPECT_EQ(RefusalOf(img), "");
 }
 
 TEST_F(TerrainLoad, TheSearchProbesTheFilesBesideTheMapQuietly)
@@ -321,6 +409,9 @@
     // A file the user picks still has GDAL say what it found.
     EXPECT_FALSE(view.IsMatchingHeightmap(*color, (folder / "notes.txt").wstring()));
     EXPECT_GT(gdalEntries(), before);
+    // Both files are refused because they do not open, whatever their extension.
+    EXPECT_EQ(RefusalOf(Path("notes.txt")), "GDALOpen failed");
+    EXPECT_EQ(RefusalOf(Path("broken.tif")), "GDALOpen failed");
 }
 
 TEST_F(TerrainLoad, ADemOfNothingButNoDataIsRefusedWithAMessage)
@@ -343,6 +434,8 @@
     EXPECT_EQ(ui.boxes[0].text, "The terrain from " + Path("map.tif") +
                                     " could not be built:\nHeight map without any height: every cell holds its "
                                     "no-data value");
+    // The file matches the map by its place and its band; it is the build that fails on it.
+    EXPECT_EQ(RefusalOf(Path("voids.tif")), "");
     EXPECT_TRUE(view.terrain.Sectors().empty());
 }
 
@@ -374,6 +467,10 @@
             ASSERT_EQ(e.what(), refusal) << name;
         }
 
+    // As candidate height maps, both are refused with the message of the failed open.
+    for (const char* name : {"absurd.tif", "absurdmap.tif"})
+        EXPECT_EQ(RefusalOf(Path(name)), refusal) << name;
+
     // The search meets absurd.tif before dem.dat and passes over it quietly: no box appears, and
     // dem.dat becomes the elevation.
     ui.chooseNextFile(Path("map.tif"));
